The tutorial tests repeat their set-up and driving details by hand. Hidden messages are built inside one fixture, while the trigger fixture makes its own and is rewired from inside a test to cover a second step. Car velocities, the physics frame length and the wait after an accepted step are spelled out again in several tests. Some checks of the open message also leave out which step the tutorial expects. Please remove this repetition so that each test shows only what is particular to it, keep all current checks, and make failures still point at the failing test line.

Two fixtures carry this file. `Tutorial` builds a panel and three hidden messages and exercises `GameTutorial` directly, and `TriggerRun` builds a car that glides through a trigger box. Both need a list of messages, but they make it separately: `Tutorial` has a loop over "Message1" to "Message3", while `TriggerRun` writes a one-entry list with "Message1". The test about a step done before its message then adds "Message2" itself and sets `run.trigger->step = 2` after the fixture has already wired everything for step 1.

That last test shows the cost most clearly. A reader has to know that the constructor chose step 1 with one message, and then follow two statements that undo this choice. What the test is really about, nitro burning early and the car leaving the box, starts only after that. If the fixture takes the step number, the test can begin with `TriggerRun run(2)` and go straight to its subject.

I make the step a constructor argument with a default of 1, and the tutorial gets exactly that many messages. The reported step is therefore always the last one, which matches both arrangements used today: step 1 of one message and step 2 of two messages. A separate message count would allow more combinations, but no test here needs one, so I leave it out.

The shared list comes from a small free function that takes the scene and a count. A common base class for the two fixtures would be the other option, but they have little in common beyond the scene and the tutorial pointer. `Tutorial` also runs a frame in its constructor, whereas `TriggerRun` must not, because its tests set `needsNitro` and `maxSpeedKmh` before time passes. A function keeps that difference plain.

One detail changes in `TriggerRun`: its messages now start hidden, as those in `Tutorial` already do, instead of active. Its tests look at `tutorial->x` and not at which message is shown, so this should not affect them. Hidden is also the more faithful starting state, since `GameTutorial` is documented as opening message 1 at start.

`Reported` needs care once the step can vary. It compares `tutorial->x` with 2, which is right only for a trigger of step 1. Take the two-step run when step 2 has been accepted and `x` is 3: the present comparison gives false, although the step was reported. Worse, while `x` is 2 and step 2 is still awaited, it gives true. Comparing with `trigger->step + 1` gives true for 3 and false for 2 in that run, and for step 1 it is still a comparison with 2.

The driving itself is repeated as well. Three places call `SetVelocity` with a vector whose first two components are zero, and the frame length 0.02f appears in `Reported` and twice in the early-nitro test. I give the fixture `Drive`, which takes only the speed along +Z, and `Glide`, which takes only the seconds. `Reported` then glides and compares. The values stay as they are: 20 m/s at the start, 2 m/s for the braking case and 40 m/s for leaving the box.

With those in place, the constructor of `TriggerRun` is still long, because it sets up the trigger volume and the car field by field. I move each of these into its own member function, so the constructor reads as the arrangement: tutorial, director, trigger, car, speed. The order has to hold, because the trigger takes the `tutorial` and `director` pointers, so both must exist first. The car likewise has to exist before `Drive` uses it.

On the `Tutorial` side, the wait of `GameTutorial::kPauseSeconds + kFrame` is written out twice in the test about reaching a later step. Both mean the same thing: let the pause end and one more frame run. With `kPauseSeconds` at 3 and a frame of 1/64 s, that is 3.015625 s. I name this wait in the fixture and keep the sum exactly as it is, so the number of frames does not change.

The state checks are the other repetition. After most actions these tests ask whether message n is open, sometimes also whether `x` is n, and once whether `nextMsg` is set. Together these three facts describe one state: the tutorial is waiting for step n. Since only some places check all of it, a tutorial that showed message 3 while expecting another step would pass the check after `Reached(2)` and the final check of the paused run.

A void helper with three `EXPECT` lines would remove the repetition, but a failure would then be reported at a line inside the helper. The later-step test asks about step 3 three times, so the number alone would not tell which check failed. I therefore return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The failure then carries the line of the test, and the message gives the actual values. If message 2 were open with `x` at 2 when step 3 is wanted, the text would say that message 2 is open and step 2 is expected.

This makes a few checks stricter, so I have to be sure that they hold. `x` is documented as the step expected next, and `ShowNextMsg` as opening the message of step `x`, so an open message n goes with `x` equal to n. `nextMsg` is documented as meaning that a message is open and waiting. In the later-step test, `ShowInstruction(3)` is accepted right after the check, which probably requires `nextMsg` to be true at that point. In the paused run the message opens after the pause, as message 2 does in the test that already checks the flag.

I do not give `ShowInstruction` and `Reached` shorter names in the fixture. They are the calls under test, and a forwarding function would hide them without saving anything. For the same reason I leave `needsNitro`, `maxSpeedKmh` and `useNitro` as plain assignments in the tests, because they are exactly what sets one case apart from another.

No new test case is needed, because the behaviour covered is the same. What has to remain pinned down is that an early report during the pause leaves the tutorial waiting for step 2 even 4 s later, that both objectives are still left then, and that the early-nitro run ends with `x` at 3. I keep that last one as a direct comparison with 3 instead of going through `Reported`, so that a failure prints the actual number.

@@ -22,6 +22,16 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+// The hidden messages "Message1" to "Message<count>", in order.
+std::vector<platform::GameObject*> MakeMessages(testing_support::TestScene& scene, int count) {
+    std::vector<platform::GameObject*> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(scene.Make("Message" + std::to_string(i + 1)));
+        messages.back()->SetActive(false);
+    }
+    return messages;
+}
+
 // A tutorial of three hidden messages in a hidden panel, in a level with two objectives left;
 // TaskComplete outside the gameplay scene only counts the objective down.
 struct Tutorial {
@@ -36,14 +46,21 @@
         panel->SetActive(false);
         tutorial = scene.Add<GameTutorial>("Tutorial");
         tutorial->MsgPanel = panel;
-        for (int i = 0; i < 3; ++i) {
-            messages.push_back(scene.Make("Message" + std::to_string(i + 1)));
-            messages.back()->SetActive(false);
-        }
+        messages = MakeMessages(scene, 3);
         tutorial->Instruction = messages;
         scene.Frame(kFrame);
     }
     void Step(float seconds) { scene.Step(seconds, kFrame); }
+    // The whole pause after an accepted step, and one frame more.
+    void WaitOutPause() { Step(GameTutorial::kPauseSeconds + kFrame); }
+    // Whether message `step` is the one open and the tutorial waits for that step.
+    testing::AssertionResult WaitingFor(int step) const {
+        if (Open() == step && tutorial->x == step && tutorial->nextMsg)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message " << Open() << " is open, step " << tutorial->x
+               << " is expected, nextMsg is " << tutorial->nextMsg;
+    }
     // Which message is open, from 1; 0 when none is (or the panel is hidden).
     int Open() const {
         int open = 0;
@@ -81,20 +98,17 @@
     Tutorial t;
     t.tutorial->ShowInstruction(2);  // message 1 is open
     t.tutorial->ShowInstruction(0);
-    EXPECT_EQ(t.Open(), 1);
-    EXPECT_EQ(t.tutorial->x, 1);
+    EXPECT_TRUE(t.WaitingFor(1));
 
     t.tutorial->ShowInstruction(1);
     t.tutorial->ShowInstruction(1);
     t.Step(1.0f);
     t.tutorial->ShowInstruction(2);  // the right number, but message 2 is not open yet
     t.Step(2.0f);
-    EXPECT_EQ(t.Open(), 2);
-    EXPECT_EQ(t.tutorial->x, 2);
-    EXPECT_TRUE(t.tutorial->nextMsg);
+    EXPECT_TRUE(t.WaitingFor(2));
     // Had the early report counted, message 3 would open 3 s after it.
     t.Step(4.0f);
-    EXPECT_EQ(t.Open(), 2);
+    EXPECT_TRUE(t.WaitingFor(2));
     EXPECT_EQ(t.ObjectivesLeft(), 2);
 }
 
@@ -103,23 +117,22 @@
 TEST(GameTutorial, ReachingALaterStepSkipsTheMissedOnesSoTheLevelCanStillFinish) {
     Tutorial t;
     t.tutorial->Reached(1);  // the expected step: nothing to skip
-    EXPECT_EQ(t.Open(), 1);
+    EXPECT_TRUE(t.WaitingFor(1));
     t.tutorial->Reached(3);  // steps 1 and 2 missed
-    EXPECT_EQ(t.Open(), 3);
-    EXPECT_EQ(t.tutorial->x, 3);
+    EXPECT_TRUE(t.WaitingFor(3));
     t.tutorial->Reached(2);  // going back changes nothing
     t.tutorial->ShowInstruction(2);
-    EXPECT_EQ(t.Open(), 3);
+    EXPECT_TRUE(t.WaitingFor(3));
     t.tutorial->ShowInstruction(3);
-    t.Step(GameTutorial::kPauseSeconds + kFrame);
+    t.WaitOutPause();
     EXPECT_EQ(t.ObjectivesLeft(), 1);
 
     // Reached during the pause: the message that opens is the one reached.
     Tutorial paused;
     paused.tutorial->ShowInstruction(1);
     paused.tutorial->Reached(3);
-    paused.Step(GameTutorial::kPauseSeconds + kFrame);
-    EXPECT_EQ(paused.Open(), 3);
+    paused.WaitOutPause();
+    EXPECT_TRUE(paused.WaitingFor(3));
 }
 
 TEST(GameTutorial, AnAcceptedStepPutsTheGameClockBackToNormal) {
@@ -131,8 +144,8 @@
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
-// A weightless body tagged "Player" gliding along +Z through a 10 m trigger box at z = 20 that
-// reports step 1 of a one-message tutorial.
+// A weightless body tagged "Player" gliding along +Z at 20 m/s through a 10 m trigger box at
+// z = 20 that reports step `step`, the last one of a tutorial with that many messages.
 struct TriggerRun {
     testing_support::TestScene scene;
     GameTutorial* tutorial = nullptr;
@@ -140,35 +153,45 @@
     platform::RigidBody* car = nullptr;
     game::GamePlayManager* director = nullptr;
 
-    TriggerRun() {
+    explicit TriggerRun(int step = 1) {
         GameManager::Instance().Objectives = 1;
         tutorial = scene.Add<GameTutorial>("Tutorial");
-        tutorial->Instruction = {scene.Make("Message1")};
+        tutorial->Instruction = MakeMessages(scene, step);
         // The director's nitro flag is all the trigger reads; its object stays inactive.
         platform::GameObject* holder = scene.Make("GameController");
         holder->SetActive(false);
         director = holder->AddComponent<game::GamePlayManager>();
-
-        platform::GameObject* volume = scene.Make("Step1");
+        trigger = MakeTrigger(step);
+        car = MakeCar();
+        Drive(20.0f);
+    }
+    // The box that reports `step`; needs the tutorial and the director.
+    game::TutorialTrigger* MakeTrigger(int step) {
+        platform::GameObject* volume = scene.Make("Step" + std::to_string(step));
         volume->transform().SetPosition({0.0f, 0.0f, 20.0f});
         auto* box = volume->AddComponent<platform::BoxCollider>();
         box->size = glm::vec3(10.0f);
         box->isTrigger = true;
-        trigger = volume->AddComponent<game::TutorialTrigger>();
-        trigger->tutorial = tutorial;
-        trigger->step = 1;
-        trigger->GP = director;
-
-        platform::GameObject* body = scene.Make("Car", nullptr, "Player");
-        car = body->AddComponent<platform::RigidBody>();
-        body->AddComponent<platform::BoxCollider>()->size = {1.8f, 1.0f, 4.0f};
-        car->useGravity = false;
-        car->SetVelocity({0.0f, 0.0f, 20.0f});
-    }
-    // Glides for `seconds`; whether the step was reported by then.
+        auto* reporter = volume->AddComponent<game::TutorialTrigger>();
+        reporter->tutorial = tutorial;
+        reporter->step = step;
+        reporter->GP = director;
+        return reporter;
+    }
+    platform::RigidBody* MakeCar() {
+        platform::GameObject* object = scene.Make("Car", nullptr, "Player");
+        auto* body = object->AddComponent<platform::RigidBody>();
+        object->AddComponent<platform::BoxCollider>()->size = {1.8f, 1.0f, 4.0f};
+        body->useGravity = false;
+        return body;
+    }
+    // Sets the car's speed along +Z.
+    void Drive(float metresPerSecond) { car->SetVelocity({0.0f, 0.0f, metresPerSecond}); }
+    void Glide(float seconds) { scene.Step(seconds, 0.02f); }
+    // Glides for `seconds`; whether the trigger's step was reported by then.
     bool Reported(float seconds) {
-        scene.Step(seconds, 0.02f);
-        return tutorial->x == 2;
+        Glide(seconds);
+        return tutorial->x == trigger->step + 1;
     }
 };
 
@@ -182,7 +205,7 @@
     TriggerRun run;
     run.trigger->maxSpeedKmh = 10.0f;
     EXPECT_FALSE(run.Reported(0.9f));  // inside at 72 km/h
-    run.car->SetVelocity({0.0f, 0.0f, 2.0f});
+    run.Drive(2.0f);
     EXPECT_TRUE(run.Reported(0.1f));
 }
 
@@ -190,7 +213,7 @@
     TriggerRun run;
     run.trigger->needsNitro = true;
     EXPECT_FALSE(run.Reported(0.9f));
-    run.car->SetVelocity({0.0f, 0.0f, 40.0f});
+    run.Drive(40.0f);
     EXPECT_FALSE(run.Reported(0.5f));  // through and out at the far side
     run.director->useNitro = true;
     EXPECT_FALSE(run.Reported(0.1f));
@@ -204,14 +227,12 @@
 // Nitro fired inside the volume before the step's message opened still counts once it opens,
 // even after the car has left the volume.
 TEST(TutorialTrigger, AStepDoneBeforeItsMessageCountsWhenTheMessageOpens) {
-    TriggerRun run;
-    run.tutorial->Instruction.push_back(run.scene.Make("Message2"));
-    run.trigger->step = 2;
+    TriggerRun run(2);
     run.trigger->needsNitro = true;
     run.director->useNitro = true;
-    run.scene.Step(0.9f, 0.02f);  // inside, with the nitro burning, while message 1 is open
+    run.Glide(0.9f);  // inside, with the nitro burning, while message 1 is open
     run.director->useNitro = false;
-    run.scene.Step(1.0f, 0.02f);  // out at the far side
+    run.Glide(1.0f);  // out at the far side
     // Reaching step 2's volume skipped the missed step 1, and the done step 2 was taken.
     EXPECT_EQ(run.tutorial->x, 3);
 }
